The round-body benchmark lays all 20 bodies along the world's x axis. The painting order is meant to compare faces in a frame along each body, but with this drawing a frame fixed to the world's x axis would look just as fast, so a regression there would go unnoticed. Please also measure 20 bodies along the y axis, and a drawing with half along each axis, at the same 100 and 1,000 corners. The present benchmark should keep its name and its drawing, so that earlier figures stay comparable.

The opening comment says that the painting order compares the faces of a body in a frame along the body, and that the cost per face must stay flat from 100 to 1,000 corners. The drawing tests only part of that. `DrawTubes` puts every ring of corners at x = 0 or x = 6000 and spaces the bodies along y, so all 20 bodies point the same way, and that way is a world axis. An order that always sorted along world x would give the same favourable figures as one that really follows each body.

Two further layouts close this gap. With all bodies along y, a frame tied to world x no longer matches any of them. With half along each axis, a single frame chosen for the whole picture, for example from the first body, fits only ten of the 20. One number describes all three layouts: how many of the last bodies lie along y. That is 0, `kTubes` or `kTubes / 2`, so `DrawTubes` needs one extra parameter and no separate drawing routine.

The delicate part is the winding of the triangles. The index pattern faces outwards for a body that runs towards +x with its corners turning from y towards z. Simply swapping x and y mirrors the body, and the same indices would then face inwards. I could write a second set of triangles, but it is simpler to start a y body at its far end, y = 6000, and finish at y = 0. Its axis then points towards -y and its corners turn from x towards z, which is again right-handed, so the triangle code serves both directions unchanged.

Some values make this concrete. Today body k = 3 with 100 corners has corner 0 at (0, 3030, 2800) and corner 100 at (6000, 3030, 2800). With no bodies along y, the new code gives exactly those points. With all bodies along y, the same corners are at (3030, 6000, 2800) and (3030, 0, 2800). In the mixed drawing body 3 stays along x, while body 12 is turned and has corner 0 at (12030, 6000, 2800).

The mixed drawing needs no placement of its own. Bodies 0 to 9 cover x from 0 to 6000, and the turned bodies 10 to 19 have their centre lines at x = 10000 to 19000, so the two groups stay well apart. I deliberately avoid crossing them. Crossed bodies would overlap on the page, and the number of truly overlapping face pairs would then grow with the square of the corner count. The cost per face could rise for a reason that has nothing to do with the frame.

The measuring code moves into a shared function, `MeasureRoundBodies`, which takes the layout, and three small benchmarks call it. A second benchmark argument would be shorter, but it would add a suffix to the existing names and break comparison with earlier figures. The counters and the item count of `kTubes * (corners + 2)` apply to every layout, since each still has 20 bodies with the same number of faces.

The check on the shown elements should hold as well: each body still turns about half of its sides and one end to the viewer, provided that the view looks obliquely along y as it does along x. That is probably so, because the comment describes the sides as lying across the boxes of the bodies beside them, but running all three benchmarks at both sizes has to confirm it. The figure to watch is items per second, which should stay close between 100 and 1,000 corners in each layout.

@@ -1,11 +1,13 @@
-// Writing the model picture of 20 round bodies lying side by side along the world's x axis, each a closed
+// Writing the model picture of 20 round bodies lying side by side along a world axis, each a closed
 // mesh of a cylinder of N corners: N sides (two triangles each) and two ends (fans of N - 2 triangles), which
 // the picture merges into N sides and two ends of N corners, of which the view shows the half turned towards
 // it and one end. On the page each side is a long thin face lying across the boxes of all the others of its
 // body and of the bodies beside it; the painting order compares the faces of a body in a frame along the
-// body, so that a face is compared only with those beside it there. The cost per face must stay flat from
-// 100 to 1,000 corners. A mesh keeps its faces in the picture, where a round extrusion's outline of so many
-// corners would lose those the picture cannot tell apart (CoarseOutlines.h).
+// body, so that a face is compared only with those beside it there. That frame must follow each body, not
+// the world or the picture, so the bodies lie all along the world's x axis, all along its y axis, or half
+// along each. The cost per face must stay flat from 100 to 1,000 corners in every layout. A mesh keeps its
+// faces in the picture, where a round extrusion's outline of so many corners would lose those the picture
+// cannot tell apart (CoarseOutlines.h).
 
 #include "LoadedHost.h"
 #include "ModelPicture.h"
@@ -19,15 +21,23 @@
 
 constexpr int kTubes = 20;
 
-void DrawTubes(Standin::Document& document, int corners) {
+// Draws the bodies 1000 apart: the last `alongY` of them along the y axis, the others along the x axis.
+void DrawTubes(Standin::Document& document, int corners, int alongY) {
     const auto n = uint32_t(corners);
     for (int k = 0; k < kTubes; ++k) {
         HostObject* tube = document.CreateObject(ObjectKinds::Solid);
-        const double y = 1000.0 * k;
-        for (const double x : {0.0, 6000.0}) // the corners at the start (0 to n - 1), then at the end
+        const bool turned = k >= kTubes - alongY;
+        // The corners at the start (0 to n - 1), then at the end. A body along y starts at its far end, so
+        // that the triangles below face outwards on it as they do on a body along x.
+        for (const double along : {turned ? 6000.0 : 0.0, turned ? 0.0 : 6000.0})
             for (uint32_t i = 0; i < n; ++i) {
                 const double angle = 2 * std::numbers::pi * i / n;
-                tube->mesh.points.push_back({x, y + 30 * std::cos(angle), 2800 + 30 * std::sin(angle)});
+                const double across = 1000.0 * k + 30 * std::cos(angle);
+                const double z = 2800 + 30 * std::sin(angle);
+                if (turned)
+                    tube->mesh.points.push_back({across, along, z});
+                else
+                    tube->mesh.points.push_back({along, across, z});
             }
         for (uint32_t i = 0; i < n; ++i) {
             const uint32_t j = (i + 1) % n;
@@ -41,10 +51,10 @@
     }
 }
 
-void WriteModelSvgRoundBodies(benchmark::State& state) {
+void MeasureRoundBodies(benchmark::State& state, int alongY) {
     LoadedHost host;
     const int corners = int(state.range(0));
-    DrawTubes(host.app.Doc(), corners);
+    DrawTubes(host.app.Doc(), corners, alongY);
     for (auto _ : state)
         WriteModelPicture(host.app.Doc());
     // Of each body's sides, about half turn towards the viewer, and one of its ends.
@@ -55,6 +65,20 @@
     state.counters["shown"] = double(shown);
     state.SetItemsProcessed(state.iterations() * int64_t(kTubes * (corners + 2)));
 }
+
+void WriteModelSvgRoundBodies(benchmark::State& state) {
+    MeasureRoundBodies(state, 0);
+}
 BENCHMARK(WriteModelSvgRoundBodies)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void WriteModelSvgRoundBodiesAlongY(benchmark::State& state) {
+    MeasureRoundBodies(state, kTubes);
+}
+BENCHMARK(WriteModelSvgRoundBodiesAlongY)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void WriteModelSvgRoundBodiesBothWays(benchmark::State& state) {
+    MeasureRoundBodies(state, kTubes / 2);
+}
+BENCHMARK(WriteModelSvgRoundBodiesBothWays)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
